The tool probe tests check only a few members of each candidate: availability, version, executable, status, time limit and id. The provider, label, access and cost modes, capabilities and the flags about credentials, paths and network requests can go wrong for a missing, failing or hanging tool without a test noticing. Compare the complete record in the probe table and in both detection tests. Also cover a probe that ends at the first answering command, a failing first command with no other installed, and complete local-model records in both environments, with and without a size. No current expectation may be weakened.

The table loop in the probe test runs `probe_tool` for each row and then checks six things one at a time: `available`, `version`, `executable`, the evidence status, `timeout_ms` and the id. A `CapabilityCandidate` holds much more than that. Its provider, label, kind, environment, capabilities, access mode, cost mode and auth block are ignored there, and so are the evidence flags about credential files, the command path and network requests.

The detection tests have the same shape. When no tool is installed, the loop looks at availability, version and status, and the lists after it pin the ids and executables. In the four-tool test, the serialised text pins one successful record completely, while the first and third are checked by version alone and the fourth by availability and status.

The consequence is easiest to see with a hanging command. The loop gives such a row a limit of 2 seconds, so today it passes when the status is `timeout`, `timeout_ms` is 2000 and the other four checked members are right. If that path also set `credential_files_read_by_veltrano` to true, or left it out, the row would still pass. Those flags tell other modules and the person what the probe did, so they matter just as much when a tool fails to answer.

I want one comparison that covers the entire record. The router fixtures already build a tool candidate the way `probe_tool` reports it, available or not, with the auth and evidence blocks written out as JSON text. So I start from that fixture and set only what an outcome decides: the version, the status and the limit, plus the executable in the table rows. Everything else must then match the fixture.

The alternative is to add more `EXPECT_EQ` lines, one per member. That repeats the existing weakness, because a member nobody thinks of stays unchecked, and an unexpected extra key in the evidence would also pass. Writing a long JSON literal for each row is strict, but it would bury the point of each row under identical text. The one literal record in the four-tool test stays, because it also fixes the order in which members are written.

For the comparison itself I use `write_json_pretty_sorted`. It puts one member on each line with keys in byte order, so a mismatch shows up as a difference on particular lines rather than between two very long strings. It also means the order in which an evidence object happens to be filled in memory does not affect these checks. Numbers go through `normalize_json_numbers_for_ipc` first, so a whole-valued float and the equal integer compare alike.

Capabilities need some care. A tool profile declares them in table order, and the fixture copies that order, while the candidate may well hold them sorted. I sort both lists before writing the text, so the comparison asks for the same capabilities without demanding an order from the fixture.

Replacing the six separate checks in the table loop loses nothing. Each of those members is part of the record: the id comes from the fixture with its `:linux_native` suffix, and `timeout_ms` is the limit in seconds times 1000, so 20 seconds still has to give 20000. The check that each installed command ran exactly once stays after the comparison. The same holds for the versions, the availability and the status that the four-tool test checks separately today.

In the detection test with nothing installed, the explicit lists of ids and executables are worth keeping. The fixture takes its names from `known_tools()`, so a mistaken name in that table would appear on both sides of a record comparison, and the literal lists guard against it. The records themselves come from `fixtures::all_tools(false)`, which is in the same id order as detection, and each one must carry a null version, `not_found` and 2000 milliseconds.

Since every installed command in a table row must have run once, the table cannot express a command that is installed but must not run. That calls for a test of its own. For each known tool I install all its commands, each answering with its own name and `3.2.1`, and expect version `3.2.1` with the first command as executable. The first command must have run once and any later one not at all, which follows from the contract that commands are tried in turn until one exits with status 0.

The second probe test installs only the first command of each tool and makes it print `9.9.9` and exit with status 1. The result must be the same record a missing tool gets: no version, status `not_found` and the first command as executable. I leave out the case where several commands fail, because the name to report there is less clearly settled. Neither test involves a hang, so the limit of 20 seconds is only a ceiling and should not slow the suite.

Local models need their records built by hand, because the fixtures only offer their inputs. I use two models in each environment, one with a size of 4.7 and one without. For `a:1` with runtime `ollama` and size 4.7, the record must have the id `local-model:ollama_native:a:1`, the native label and `size_gb` 4.7. For `b:1` with no size, `size_gb` must be present and null.

The expected capabilities of those models come from `local_model_capabilities` rather than from a literal list. What this test pins down is that the router places that function's result in the record unchanged. The rules that derive capabilities from a name are a separate question and should have literal expectations of their own.

The remaining risk is that the fixture and the probe differ in some member nobody has compared before, most likely in the timeout case. If so, the failing line will name that member, and it then has to be decided which side is right. Beyond that, the work needs only a few standard headers for sorting, durations, optionals and vectors, and production code keeps its behaviour.

@@ -3,7 +3,11 @@
 // rules with their capabilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "capability_router/capability_router.hpp"
 #include "fakes/agent_cli/fake_agent_cli.hpp"
@@ -73,6 +77,39 @@
   for (const auto& t : known_tools())
     if (t.id == id) return t;
   throw std::runtime_error("no tool " + id);
+}
+
+// A record as indented text with sorted keys, so that a mismatch is reported line by line. Numbers
+// are normalised first: a whole-valued float and the equal integer are written alike.
+std::string record_text(Json record) {
+  normalize_json_numbers_for_ipc(record);
+  return write_json_pretty_sorted(record);
+}
+
+// The text of a tool candidate. The fixture copies the capabilities in the profile's table order,
+// so they are sorted here and compared without regard to order.
+std::string tool_record_text(CapabilityCandidate c) {
+  std::sort(c.capabilities.begin(), c.capabilities.end());
+  return record_text(to_json(c));
+}
+
+// The candidate a probe should report: a fixture candidate with the members that depend on the
+// outcome and the limit filled in. Every other member must match the fixture.
+CapabilityCandidate expected_probe(CapabilityCandidate c, const std::optional<std::string>& version,
+                                   const std::string& status, std::chrono::seconds limit) {
+  c.version = version;
+  c.evidence["status"] = status;
+  c.evidence["timeout_ms"] = limit.count() * 1000;
+  return c;
+}
+
+// Compares whole records in order; the trace names the tool.
+void expect_tool_records(const std::vector<CapabilityCandidate>& found, const std::vector<CapabilityCandidate>& want) {
+  ASSERT_EQ(found.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    EXPECT_EQ(tool_record_text(found[i]), tool_record_text(want[i]));
+  }
 }
 
 // probe_tool runs the profile's commands with --version in turn until one exits zero. The rows
@@ -121,18 +158,44 @@
     for (const auto& [name, reply] : c.installed) hangs = hangs || reply.mode == "hang";
     const auto limit = std::chrono::seconds(hangs ? 2 : 20);
     auto cand = probe_tool(profile(c.tool), kNativeEnvironment, limit);
-    EXPECT_EQ(cand.available, c.available);
-    EXPECT_EQ(cand.version, c.version);
-    EXPECT_EQ(cand.executable, c.executable);
-    EXPECT_EQ(cand.evidence["status"], c.status);
-    // timeout_ms echoes the limit in milliseconds: 2 s gives 2000 and 20 s gives 20000.
-    EXPECT_EQ(cand.evidence["timeout_ms"], limit.count() * 1000);
-    // The native environment suffixes the tool id, so a profile id x yields the candidate id
+    // The whole record is compared, whatever the outcome. timeout_ms echoes the limit in
+    // milliseconds (2 s gives 2000, 20 s gives 20000), and a profile id x yields the candidate id
     // x:linux_native.
-    EXPECT_EQ(cand.id, c.tool + ":linux_native");
+    auto want = expected_probe(fixtures::tool(c.tool, c.available), c.version, c.status, limit);
+    want.executable = c.executable;
+    EXPECT_EQ(tool_record_text(cand), tool_record_text(want));
     // Each installed command ran exactly once, with only --version: there is no retry after a hang
     // or a failed exit.
     for (const auto& [name, reply] : c.installed) EXPECT_EQ(fake.runs(name), std::vector<std::string>{"--version"});
+  }
+}
+
+// With all commands of a tool installed and answering, the first one ends the probe: it gives the
+// version and the executable, and the later commands are never run.
+TEST(ProbeTool, FirstCommandThatAnswersEndsTheProbe) {
+  const auto limit = std::chrono::seconds(20);
+  for (const auto& t : known_tools()) {
+    SCOPED_TRACE(t.id);
+    FakeAgentCli fake(/*exclusive=*/true);
+    for (const auto& command : t.commands) fake.on(command, "--version", {command + " 3.2.1\n"});
+    auto cand = probe_tool(t, kNativeEnvironment, limit);
+    auto want = expected_probe(fixtures::tool(t.id, true), "3.2.1", "version_command_succeeded", limit);
+    EXPECT_EQ(tool_record_text(cand), tool_record_text(want));
+    for (size_t i = 0; i < t.commands.size(); ++i) EXPECT_EQ(fake.runs(t.commands[i]).size(), i == 0 ? 1u : 0u);
+  }
+}
+
+// A first command that exits non-zero, with no other command installed, gives the same record as a
+// missing tool, even though it printed a version.
+TEST(ProbeTool, FailingFirstCommandGivesTheRecordOfAMissingTool) {
+  const auto limit = std::chrono::seconds(20);
+  for (const auto& t : known_tools()) {
+    SCOPED_TRACE(t.id);
+    FakeAgentCli fake(/*exclusive=*/true);
+    fake.on(t.commands.front(), "--version", {"9.9.9\n", "", 1});
+    auto cand = probe_tool(t, kNativeEnvironment, limit);
+    auto want = expected_probe(fixtures::tool(t.id, false), std::nullopt, "not_found", limit);
+    EXPECT_EQ(tool_record_text(cand), tool_record_text(want));
   }
 }
 
@@ -168,13 +231,15 @@
   for (const auto& c : *found) {
     ids.push_back(c.id);
     executables.push_back(c.executable);
-    EXPECT_FALSE(c.available);
-    EXPECT_EQ(c.version, std::nullopt);
-    EXPECT_EQ(c.evidence["status"], "not_found");
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"claude-code:linux_native", "codex-cli:linux_native",
                                            "hermes-agent:linux_native", "kimi-code:linux_native"}));
   EXPECT_EQ(executables, (std::vector<std::string>{"claude", "codex", "hermes", "kimi"}));
+  // The lists above pin the names by themselves, since the fixture reads them from known_tools().
+  std::vector<CapabilityCandidate> want;
+  for (const auto& c : fixtures::all_tools(false))
+    want.push_back(expected_probe(c, std::nullopt, "not_found", std::chrono::seconds(2)));
+  expect_tool_records(*found, want);
 }
 
 // Tools are probed in parallel, but the records keep the fixed order of ids; the hanging fourth
@@ -198,10 +263,14 @@
             R"j("auth":{"credentials_read_by_veltrano":false,"owner":"vendor_cli","quota_verified":false,"status":"not_inspected"},)j"
             R"j("evidence":{"command_path_returned":false,"credential_files_read_by_veltrano":false,"kind":"bounded_version_command",)j"
             R"j("network_request_by_veltrano":false,"status":"version_command_succeeded","timeout_ms":2000}})j");
-  EXPECT_EQ((*found)[0].version, "2.1.4");
-  EXPECT_EQ((*found)[2].version, "v0.12.0");
-  EXPECT_FALSE((*found)[3].available);
-  EXPECT_EQ((*found)[3].evidence["status"], "timeout");
+  // All four records, member by member: three tools that answered and one that timed out.
+  const auto limit = std::chrono::seconds(2);
+  const auto answered = fixtures::all_tools(true);
+  const auto unavailable = fixtures::all_tools(false);
+  expect_tool_records(*found, {expected_probe(answered[0], "2.1.4", "version_command_succeeded", limit),
+                               expected_probe(answered[1], "0.41.0", "version_command_succeeded", limit),
+                               expected_probe(answered[2], "v0.12.0", "version_command_succeeded", limit),
+                               expected_probe(unavailable[3], std::nullopt, "timeout", limit)});
 }
 
 // Every reference gets analysis, local_inference, privacy_local and writing; code, planning and
@@ -315,6 +384,52 @@
   EXPECT_TRUE((*r)["candidates"][0]["evidence"]["size_gb"].is_null());
 }
 
+// The whole record in each environment, with a size and without one. Only the id, label,
+// environment, capabilities and size_gb depend on the input; a missing size is written as null.
+TEST(LocalModels, WholeRecordInEachEnvironment) {
+  struct Case {
+    const char* ref;
+    const char* runtime;
+    std::optional<double> size_gb;
+    const char* environment;
+    const char* label;
+  };
+  // Listed in the order of the candidate ids, which is the order of the document.
+  const std::vector<Case> cases = {
+      {"a:1", "ollama", 4.7, "ollama_native", "a:1 · Ollama natif"},
+      {"b:1", "ollama", std::nullopt, "ollama_native", "b:1 · Ollama natif"},
+      {"a:1", "wsl", 4.7, "ollama_wsl", "a:1 · Ollama WSL"},
+      {"b:1", "wsl", std::nullopt, "ollama_wsl", "b:1 · Ollama WSL"},
+  };
+  std::vector<LocalModelCapabilityInput> models;
+  for (const auto& c : cases) models.push_back(fixtures::model(c.ref, c.runtime, c.size_gb));
+  auto r = route_models(models);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ((*r)["candidates"].size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.label);
+    CapabilityCandidate want;
+    want.id = std::string("local-model:") + c.environment + ":" + c.ref;
+    want.provider = "ollama";
+    want.label = c.label;
+    want.kind = "local_model";
+    want.environment = c.environment;
+    want.available = true;
+    want.executable = "ollama";
+    want.capabilities = local_model_capabilities(c.ref);
+    want.access_mode = "local_inference";
+    want.cost_mode = "local_energy";
+    want.auth = Json::parse(
+        R"({"credentials_read_by_veltrano":false,"owner":"local_runtime","quota_verified":false,"status":"not_required"})");
+    want.evidence = Json::parse(
+        R"({"command_path_returned":false,"credential_files_read_by_veltrano":false,"kind":"machine_scan_installed_model",)"
+        R"("network_request_by_veltrano":false,"status":"reported_installed"})");
+    want.evidence["size_gb"] = json_or_null(c.size_gb);
+    EXPECT_EQ(record_text((*r)["candidates"][i]), record_text(to_json(want)));
+  }
+}
+
 // Exactly 64 models are accepted; a 65th refuses the whole call rather than dropping the extra
 // model.
 TEST(LocalModels, AtMostSixtyFour) {
